Choosing a recordings folder only tests that a subfolder can be created and removed there. A place that accepts subfolders but refuses files inside them passes this test, and the trouble would then show only once a recording tries to save audio. The choice should also test that a file can be written, refuse the folder with the existing "cannot write" error if not, and give the system's reason as the cause.

The present test creates a directory at `probe`, fails with the `unwritable` message if that does not work, and then calls `fs::remove` on it. No file is ever opened, so the test proves only half of what a recording needs. The engine's callers open a `SegmentWriter` on `session_dir(id)`, so audio files go inside a per-recording folder. Directory and file creation can be permitted separately, for instance by an inherited access control list on macOS. A quota may also let an empty directory through and then refuse data.

I put the file inside the probe directory and not directly in the chosen folder, because that is the layout a recording uses. A rule that forbids files only at the top level does no harm to recordings and should not cause a refusal. An inherited rule that forbids them in subfolders does, and only a file at that depth meets it. Looking at `fs::status` permissions instead would miss access lists, quotas and read-only network shares, so I prefer the actual write.

For the write I use `std::fopen`, `std::fputc` and `std::fclose`, because `fail_with_cause` needs a `std::error_code` and on the POSIX systems this program targets these calls leave the reason in `errno`. `std::ofstream` gives only a failed state, which would lose the cause. The byte may sit in the stream's buffer until `fclose`, so that result has to be checked too, without overwriting an earlier error from `fputc`. Mode `"wbx"` makes the open fail if the file already exists.

Cleanup has to change as well, since `fs::remove` cannot delete a directory that contains a file. `fs::remove_all` takes both, and it runs before the write error is thrown, so a refused folder is not left with a probe directory whenever removal is possible. If both the write and the removal fail, I report the write error, as it is the one the user has to act on. A probe that has vanished gives a count of 0 with no error set, so that case still needs `no_such_file_or_directory`, as it does today.

Take a folder whose subfolders refuse new files with `EACCES`. Under the present lines `create_directory` returns true, `remove` returns true, and the folder passes. Under the new lines `fopen` returns null, `unwritten` holds `EACCES`, the empty probe is removed, and the `unwritable` message is thrown with that code nested. For an ordinary writable folder `unwritten` is empty, `removed` is 2 and the function goes on as before. A test should pin down that an accepted folder holds no probe afterwards, and that a folder refusing files gives the error with its cause; the latter probably needs an access list or a small quota, as plain mode bits on the parent do not pass to new subfolders.

@@ -1,5 +1,7 @@
 // Where recordings are archived: a recording's folder, the recordings folder in force, and
 // choosing another one.
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,19 @@
   } catch (...) {
     std::throw_with_nested(zc_core::Error(message));
   }
+}
+
+// Creates the file `path`, which must not exist yet, and writes one byte to it. Returns the first
+// error, or an empty code when the byte was written. C streams are used because they leave the
+// reason of a failure in errno.
+std::error_code write_probe_file(const fs::path& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "wbx");
+  if (!file) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (std::fputc('\n', file) == EOF) ec.assign(errno, std::generic_category());
+  // The byte may wait in the stream's buffer until fclose, so a refused write can show only here.
+  if (std::fclose(file) != 0 && !ec) ec.assign(errno, std::generic_category());
+  return ec;
 }
 
 // Decodes one code point per turn and checks it; an empty string passes.
@@ -173,8 +188,13 @@
   if (!fs::create_directory(probe, ec) || ec) {
     fail_with_cause(unwritable, ec ? ec : std::make_error_code(std::errc::file_exists));
   }
-  // Likewise, remove reports a missing probe as false with no error set.
-  if (!fs::remove(probe, ec) || ec) {
+  // A place may accept folders and still refuse files inside them, and a recording needs both.
+  const std::error_code unwritten = write_probe_file(probe / "probe");
+  // The probe is removed whether or not the file could be written. remove_all reports a missing
+  // probe as zero entries removed with no error set.
+  const std::uintmax_t removed = fs::remove_all(probe, ec);
+  if (unwritten) fail_with_cause(unwritable, unwritten);
+  if (ec || removed == 0) {
     fail_with_cause(unwritable, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
   }
 
